The random-shape test for the regex fast path runs each template on texts put together from log pieces, without regard to the template. It requires only that more than 5000 of those texts match, so much of the comparison may be one "no match" against another. If the fast path and the element tree wrongly refused the same text, nothing would notice. Please also test random shapes on texts written to fit them. The groups must agree there too, and a pattern with no possessive run must match its texts unless the step limit ends the match. Keep the existing checks as they are.

The header comment describes what the random part does today: random template shapes, each on texts of the pieces log lines are made of, with every group compared. The text is drawn without looking at the pattern. Since a match must cover the whole text from its first to its last byte, a text drawn blindly has to fit every item of the template by luck.

The closing expectations show how modest the demand on matches is. The test wants more than 900 flattened shapes and more than 5000 matches, which as a floor is only five or six matches per flattened shape. A pair that does not match still compares something, but it compares an empty result with an empty result. The groups, where pruning mistakes show up, are compared only when both matchers say yes.

There is a second gap. The comparison takes the element tree as the authority, so if both matchers refuse a text they ought to accept, they agree and the test passes. What is missing is a verdict that comes from neither of them. A text derived from the pattern supplies exactly that, because we know beforehand that a match exists.

Take the pattern (\d+)-(\w+) as an example. Blind pieces match it only if they happen to line up as digits, a dash and word bytes. Reading the pattern gives such a text directly: two digits for the first field, the dash as it stands, two word bytes for the second, for instance 12-ab. The expected answer is a match with groups 12 and ab, and the two matchers then have real groups to compare.

I considered having the generator return a text together with each piece of pattern. That would mean rewriting every helper that builds a piece, and it would probably change the order in which random numbers are drawn. The existing floors were presumably chosen with the current shapes in mind, so I do not want to disturb them. Reading the finished pattern string leaves Pattern and Text alone, and one pattern can yield as many different texts as the test wants.

So MatchingText walks the pattern with a small reader. TextOfAlternatives reads every alternative up to the closing bracket or the end and keeps one at random. TextOfSequence joins the texts of the atoms. TextOfAtom handles anchors and the case mark, which take no bytes, then classes and escapes, then groups, and finally plain literals. CountOf picks a count within the bounds of the quantifier that follows.

For a repeated group I want each iteration to differ, because a repeat that only ever sees the same bytes is a weak test of where a run inside it ends. TextOfSequence therefore reads the atom once to reach its quantifier, discards that text, and reads the atom afresh from its start for each iteration. Open-ended counts stop at 3 or 4, which keeps texts short and makes costly backtracking less likely.

The class table does not need every byte a class accepts, only bytes it certainly accepts. For a dot it offers letters, a digit, punctuation and a blank but no line end, since whether a dot takes a line end is a matter of dialect. For \s it offers a blank and a tab. For [^ ] it includes the tab, because only the space is refused there.

The reader only has to know the notation this generator writes, not regular expressions in general. That ties the two together, so the comment in front of the table says a class or count new to the generator must be entered there too. If somebody forgets a bracketed class, its opening bracket is taken for a literal and the text will normally fail to match, which the new test reports with the pattern and the text.

Possessive runs are the exception to the guarantee. For \w++x the reader may write a1x. The run takes all three bytes and gives none back, so x has nothing left and the right answer is no match. With \w+x the run gives back the last byte and the text matches. Patterns containing ++, *+ or ?+ therefore keep the comparison between the two matchers but are excused from the demand to match. Finding the marks in the pattern string is enough, as a plus sign is written only in quantifiers.

The step limit is the other case where a missing match is no mistake. A match that runs out of steps fails and leaves MatchLimitExceeded true on its context. The new test gives every text a fresh context and passes over those that ended this way. To stop that from emptying the test, it also requires more than 2000 confirmed matches.

I estimate that a little under half of the shapes are free of possessive runs, which for 500 shapes with 20 texts each would give roughly 4000 matches, so 2000 leaves ample room. For flattened shapes I ask for more than 400 of 500, which is looser than the existing demand of more than 900. These are floors against a hollow test, not measurements, and they still have to be confirmed by running it.

I make this a separate test with its own seed. Adding the new texts to the existing loop would change what its pairs, decided and matched counts mean, and its floor of 5000 would then say little about the blind texts. Those remain useful, because near misses are what exercise a refusal. The new test first calls LinesDecided, which compares the answers and groups, and stops at the first failure so that the trace shows one pattern.

The demand to match goes through Match and not through MatchFastPath. Match is what the program uses, and it includes the prefilter, which neither of the calls inside the comparison exercises. A prefilter that turned away a good text would therefore be caught here as well. The only new header is cstring, for the string comparisons in the reader, and the comments at the top of the file and of the class need to mention the second kind of text.

@@ -1,8 +1,10 @@
 // The fast path's pruning against the element tree on the shapes import templates are made of:
 // fields that once came out wrong as named cases, then a thousand random template shapes, each
-// on texts of the pieces log lines are made of, every group compared.
+// on texts of the pieces log lines are made of, then random shapes on texts read off the pattern
+// itself; every group compared.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace {
 
 // Template shapes at random: fields of runs (\S+, \w+, \d+, [^ ]+, .*, ...) in every mode,
-// literals and blanks between them, alternatives, optional and repeated groups.
+// literals and blanks between them, alternatives, optional and repeated groups. Texts are random
+// pieces, or read off one of the patterns.
 class TemplateShapes {
 public:
     explicit TemplateShapes(unsigned seed) : m_random(seed) {}
@@ -41,6 +44,14 @@
         return text;
     }
 
+    // A text that fits a pattern from Pattern(): one alternative of each group, a count within each
+    // quantifier's bounds, a byte of each class. Only a possessive run can keep it from matching.
+    std::string MatchingText(const std::string& pattern)
+    {
+        const char* at = pattern.c_str();
+        return TextOfAlternatives(at);
+    }
+
 private:
     int Pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
 
@@ -52,6 +63,59 @@
                                               "?+"};
         return std::string(kClasses[Pick(sizeof kClasses / sizeof *kClasses)]) +
                kCounts[Pick(sizeof kCounts / sizeof *kCounts)];
+    }
+
+    // Passes over `written` when the pattern goes on with it at `at`.
+    static bool PassOver(const char*& at, const char* written)
+    {
+        const size_t length = std::strlen(written);
+        if (std::strncmp(at, written, length) != 0)
+            return false;
+        at += length;
+        return true;
+    }
+
+    // A count within the quantifier at `at`, passed over with its mode; 1 where there is none.
+    // Counts and classes new to the patterns are entered here and in TextOfAtom too.
+    int CountOf(const char*& at)
+    {
+        static const struct {
+            const char* written;
+            int minimum;
+            int maximum;
+        } kBounds[] = {{"{1,3}", 1, 3}, {"{2,}", 2, 4}, {"{2}", 2, 2}, {"*", 0, 3}, {"+", 1, 3}, {"?", 0, 1}};
+        for (const auto& bounds : kBounds) {
+            if (!PassOver(at, bounds.written))
+                continue;
+            if (*at == '?' || *at == '+')
+                ++at;
+            return bounds.minimum + Pick(bounds.maximum - bounds.minimum + 1);
+        }
+        return 1;
+    }
+
+    // A text for the one anchor, class, group or literal byte at `at`, which is passed over.
+    std::string TextOfAtom(const char*& at)
+    {
+        static const struct {
+            const char* written;
+            const char* bytes;
+        } kClassBytes[] = {{"[^\\s\\[:]", "ax1-."}, {"[^ ]", "ax1-:\t"}, {"[^:]", "ax1- "}, {"[\\w.]", "ab1."},
+                           {"[a-c]", "abc"}, {"[ab]", "ab"}, {"\\S", "ax1-:["}, {"\\w", "abx12"}, {"\\d", "012"},
+                           {"\\s", " \t"}, {"\\[", "["}, {"\\]", "]"}, {"\\r", "\r"}, {"\\n", "\n"},
+                           {".", "ax1-: "}};
+        if (PassOver(at, "^") || PassOver(at, "$") || PassOver(at, "(?i)"))
+            return "";
+        for (const auto& c : kClassBytes) {
+            if (PassOver(at, c.written))
+                return std::string(1, c.bytes[Pick(static_cast<int>(std::strlen(c.bytes)))]);
+        }
+        if (PassOver(at, "(?:") || PassOver(at, "(")) {
+            const std::string text = TextOfAlternatives(at);
+            PassOver(at, ")");
+            return text;
+        }
+        return std::string(1, *at++);
     }
 
     // Something that takes at least one byte: a literal, a blank or a field that cannot be empty.
@@ -100,6 +164,32 @@
         for (int i = 0; i < items; ++i)
             out += Item(depth);
         return out;
+    }
+
+    // A text for one of the alternatives from `at` up to the group's ')' or the pattern's end.
+    std::string TextOfAlternatives(const char*& at)
+    {
+        std::string chosen = TextOfSequence(at);
+        for (int seen = 2; PassOver(at, "|"); ++seen) {
+            const std::string other = TextOfSequence(at);
+            if (Pick(seen) == 0)
+                chosen = other;
+        }
+        return chosen;
+    }
+
+    std::string TextOfSequence(const char*& at)
+    {
+        std::string text;
+        while (*at != '\0' && *at != '|' && *at != ')') {
+            const char* const atom = at;
+            TextOfAtom(at);  // Only to reach the quantifier: each iteration gets a text of its own.
+            for (int n = CountOf(at); n > 0; --n) {
+                const char* again = atom;
+                text += TextOfAtom(again);
+            }
+        }
+        return text;
     }
 
     std::mt19937 m_random;
@@ -158,3 +248,43 @@
     EXPECT_GT(decided, pairs - pairs / 1000);
     EXPECT_GT(matched, 5000);
 }
+
+// Five hundred shapes on twenty texts read off each pattern: the fast path gives the tree's
+// groups, and a pattern without possessive runs, which give no byte back, matches its texts.
+TEST(RegexFastPathShapes, TextsReadOffTheShapeMatch)
+{
+    TemplateShapes shapes(20260119u);
+    int flattened = 0;
+    int matched = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::string pattern = shapes.Pattern();
+        SCOPED_TRACE(pattern);
+        const RegexBuilder builder(pattern.c_str());
+        std::vector<std::string> texts;
+        for (int t = 0; t < 20; ++t)
+            texts.push_back(shapes.MatchingText(pattern));
+        if (!builder.HasFastPath())
+            continue;
+        ++flattened;
+        LinesDecided(builder, texts);
+        if (testing::Test::HasFailure())
+            return;
+        bool possessive = false;
+        for (const char* mark : {"++", "*+", "?+"})
+            possessive = possessive || pattern.find(mark) != std::string::npos;
+        if (possessive)
+            continue;
+        for (const std::string& text : texts) {
+            RegexMatchContext context;
+            RegexMatchResult result;
+            builder.Match(result, text.data(), static_cast<int>(text.size()), &context);
+            // Running out of steps says nothing about the text.
+            if (context.MatchLimitExceeded())
+                continue;
+            ASSERT_TRUE(result.IsMatched()) << "on \"" << text << "\"";
+            ++matched;
+        }
+    }
+    EXPECT_GT(flattened, 400);
+    EXPECT_GT(matched, 2000);
+}
